The line server's tests hardly check which command or client an event line belongs to. The test client's `reply()` drops every line starting with "* ", accepts a malformed first line such as "OK 2x", and `rest()` loses bytes that an earlier read has already fetched. Tests should be able to examine events together with their reply. They should cover pipelined commands, clients working side by side, a client that has stopped sending, and lines that arrive in pieces, including at the 64-byte limit. Existing checks must stay as strict as they are.

The test client reads the protocol in two ways. `line()` hands out one raw line, and `reply()` hands out a finished reply as one string, with its lines joined by "|". Between the two, information gets lost. `reply()` loops while the text starts with "* " and overwrites it each time, so an event is gone as soon as it is read. A test that uses `reply()` cannot say whether there was an event, how many there were, or what they said.

This matters because events are part of what the server promises. The server's header says that lines beginning with "* " may come before a reply and carry what a command shows while it runs. If an event went to the wrong client, or arrived in front of the wrong reply, any check made through `reply()` would still pass.

The watch command makes a good example. The server sends `* [    0.000 s] 0x60020: 9`, then `OK 1`, then `watch: 0 changes in 0 ms`. Today `reply()` returns "OK 1|watch: 0 changes in 0 ms", and it returns exactly the same if the event is missing or comes twice. With `answer()`, the same bytes give one entry in `events`, the head "OK 1" and one entry in `lines`, so a missing or doubled event fails an `ElementsAre`.

The parsing of the first line is also too lenient. `reply()` looks for a blank and passes what follows to `std::stoi`. "OK 2x" therefore counts as 2, "HELLO" has no blank and counts as 0, and "OK two" throws an exception that says nothing about the protocol. I want a first line to be "OK" or "ERR", a blank and a plain decimal count. `countOf` checks this with `std::from_chars` into a `std::size_t`, so trailing characters and a minus sign are refused, and the failure message quotes the offending head.

One value must stay exempt from that check. "<end>" means that no line came, and `waitForRoom` relies on trying again with a fresh client when one is not served. A refused client may find its connection gone before it reads the refusal, so `answer()` returns "<end>" as the head without adding a failure of its own. `reply()` then still gives "<end>", as it does now.

A reply that is cut short behaves slightly differently. At present, the loop asks for every announced line even after the connection has ended, so "OK 3" followed by nothing becomes "OK 3|<end>|<end>|<end>". The new loop stops at the first "<end>". One marker is enough to fail a comparison, and where the cause is a timeout, the test does not sit through the same wait again for each remaining line.

I considered giving `reply()` a parameter that includes the events in its string. That would be smaller, but events and lines would then share the "|" separator, and a diagnosis line starts with "|--" itself. A small struct with three members keeps them apart and lets the gmock container matchers work directly. `reply()` remains as the joined form built on `answer()`, so existing expectations keep their wording and their strictness.

`rest()` has a separate fault that gets in the way of the new tests. `line()` stores whatever it fetched past its last line in `m_got`, but `rest()` starts from an empty string and never looks there. Suppose "OK 1\nexposure 30000 us\nOK 0\n" arrives in a single read: `reply()` takes the first two lines, and `rest()` then returns an empty string. Swapping `m_got` into the result makes it return "OK 0\n", which is what its comment already promises. When nothing is buffered, the result is the same as before.

The diagnosis test currently reads two raw lines and then calls `reply()`, which skips any further events silently. I move it to `answer()` and keep both prefixes and both reply texts. I do not fix the number of events, because the test only knows how the first two begin, so it asserts at least two before it indexes. It gains one check: the exposure reply that follows has no events in front of it.

For pipelining, one client sends a watch, a mirror and another watch in a single write. The first and third answers must each carry exactly one event, and the mirror in the middle must carry none. A second test sends a watch without a line end and half-closes, so the event and the reply must both arrive before the connection ends. Here the repaired `rest()` matters, because it now also reveals surplus bytes that were already buffered.

Side by side, I want to pin three things. While one client waits 1500 ms, another watches the word, and the waiting client must see nothing that mentions 0x60020. Three clients that send fifty lines each must get only their own replies, without events. Finally, a setting made by one client must be what another client reads, even after the first has quit, since all of them drive one head.

Lines in pieces need some care, because several small writes may be merged on their way. I therefore send a complete line together with the start of the next one and wait for the first reply before I send the remainder. By then the server has very probably read the fragment, or at least it had the chance to. A byte-by-byte test with "\r\n" endings complements this and compares the complete output, so a stray empty line would show up as an extra "OK 0".

The limit gets the same treatment. After an answered exposure line, a fragment of 40 bytes followed by 25 more makes 65 bytes and must draw the refusal, although neither piece is too long alone. "clock" followed later by 59 blanks makes exactly 64 and must be served. Both totals match what the existing limit test expects of lines sent whole, so I expect the server to meet them already.

Timing remains the main risk in tests like these. The shared check for a watch therefore matches only the start and end of the event, not its timestamp, and only the beginning of the reply text. The exact form is still pinned by the existing test with a single client. In the test with the 1500 ms wait, it makes no difference if the watch finishes late, since every assertion also holds when the two commands do not overlap.

@@ -12,7 +12,9 @@
 #include <poll.h>
 
 #include <array>
+#include <charconv>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,12 +29,32 @@
 using asio::ip::tcp;
 using camhost::parseAddress;
 using camhost::tcFatalError;
+using testing::AllOf;
 using testing::AnyOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
+
+/// All that comes back for one line.
+struct tsAnswer {
+    std::vector<std::string> events; ///< lines before the reply, with their "* "
+    std::string head;                ///< "OK n" or "ERR n"; "<end>" where none came
+    std::vector<std::string> lines;  ///< the n lines of the reply
+
+    /// \return head and lines, with "|" between them
+    [[nodiscard]] std::string text() const {
+        std::string all = head;
+        for (const std::string& line : lines)
+            all += "|" + line;
+        return all;
+    }
+};
 
 /// A client that sends and fetches.
 class tcPeer {
@@ -79,6 +101,8 @@
     /// \return everything up to the end of the connection
     std::string rest() {
         std::string text;
+        // What line() fetched past the last line it handed out comes first.
+        text.swap(m_got);
         // Stops when fetch fails, either at the end of the connection or after a timeout, which
         // also adds a test failure.
         while (fetch(text)) {
@@ -101,22 +125,49 @@
         return text;
     }
 
-    /// \return a reply with its lines; events before it are left out
-    std::string reply() {
-        std::string text = line();
-        // Event lines are skipped, so the first line left is the head of the reply.
-        while (text.starts_with("* "))
-            text = line();
-        const auto blank = text.find(' ');
-        // The count follows the first blank: "OK 2" asks for two more lines, giving "OK 2|mirror h
-        // off|mirror v off"; "<end>" has no blank and counts 0.
-        const int count = blank == std::string::npos ? 0 : std::stoi(text.substr(blank + 1));
-        for (int i = 0; i < count; ++i)
-            text += "|" + line();
-        return text;
-    }
+    /// \return the next reply, and the events that came before it
+    tsAnswer answer() {
+        tsAnswer got;
+        got.head = line();
+        // The first line that is no event is the head of the reply.
+        while (got.head.starts_with("* ")) {
+            got.events.push_back(got.head);
+            got.head = line();
+        }
+        // No failure of its own: a client that is refused may find its connection gone.
+        if (got.head == "<end>")
+            return got;
+        const std::size_t count = countOf(got.head);
+        while (got.lines.size() < count) {
+            got.lines.push_back(line());
+            // One "<end>" shows that the reply was cut short; waiting for more is in vain.
+            if (got.lines.back() == "<end>")
+                break;
+        }
+        return got;
+    }
+
+    /// \return a reply with its lines, as in "OK 2|mirror h off|mirror v off"; events before it are
+    ///         left out
+    std::string reply() { return answer().text(); }
 
 private:
+    /// \return how many lines follow the head of a reply; 0 and a failure where it is no head
+    static std::size_t countOf(const std::string& head) {
+        const auto blank = head.find(' ');
+        const std::string status = head.substr(0, blank);
+        if (blank != std::string::npos && (status == "OK" || status == "ERR")) {
+            std::size_t count = 0;
+            const char* const end = head.data() + head.size();
+            // The number must reach to the end of the line: "OK 2x" is no head.
+            const auto [stop, error] = std::from_chars(head.data() + blank + 1, end, count);
+            if (error == std::errc{} && stop == end)
+                return count;
+        }
+        ADD_FAILURE() << "not the head of a reply: \"" << head << "\"";
+        return 0;
+    }
+
     bool fetch(std::string& text) {
         std::array<char, 4096> chunk{};
         asio::error_code result;
@@ -175,6 +226,17 @@
         waitUntil([this] { return peer().send("clock\n").reply() == "OK 1|clock 1"; });
     }
 
+    /// Gives the word 0x60020 a value, so that "watch 0 0x60020" shows it as an event.
+    static void publishNine() {
+        Varnox::tcRegisterFile::getInstance(nullptr, true)->update_word(0x60020, 9);
+    }
+
+    /// Checks the answer to "watch 0 0x60020" after `publishNine`: one event, then the reply.
+    static void expectWatched(const tsAnswer& got) {
+        EXPECT_THAT(got.events, ElementsAre(AllOf(StartsWith("* ["), EndsWith("] 0x60020: 9"))));
+        EXPECT_THAT(got.text(), StartsWith("OK 1|watch: 0 changes in "));
+    }
+
     std::unique_ptr<camhost::tcLineServer> server;
 };
 
@@ -223,6 +285,34 @@
     EXPECT_EQ(client.reply(), "OK 2|mirror h off|mirror v off");
 }
 
+TEST_F(LineServerTest, AnswersBlanksAndCommentsWithoutALine) {
+    tcPeer client = peer();
+    // Each line gets its "OK 0", so a client can still count replies; the comment sets nothing.
+    client.send("   \n# exposure 2004\nexposure\nquit\n");
+    EXPECT_EQ(client.rest(), "OK 0\nOK 0\nOK 1\nexposure 30000 us\nOK 0\n");
+}
+
+TEST_F(LineServerTest, PutsTogetherALineThatComesInPieces) {
+    tcPeer client = peer();
+    // Each reply is waited for before the remainder of the next line is sent, so the pieces do not
+    // travel together.
+    client.send("exposure\nexposure 20");
+    EXPECT_EQ(client.reply(), "OK 1|exposure 30000 us");
+    client.send("04\nexpo");
+    EXPECT_EQ(client.reply(), "OK 1|exposure: asked 2004 us, applied 2000 us (result 0: success)");
+    client.send("sure\n");
+    EXPECT_EQ(client.reply(), "OK 1|exposure 2000 us");
+}
+
+TEST_F(LineServerTest, TakesLinesByteByByte) {
+    tcPeer client = peer();
+    for (const char byte : std::string("exposure 2004\r\nmirror\r\nquit\r\n"))
+        client.send(std::string(1, byte));
+    // A "\r\n" taken for two line ends would show as an "OK 0" too many.
+    EXPECT_EQ(client.rest(), "OK 1\nexposure: asked 2004 us, applied 2000 us (result 0: success)\n"
+                             "OK 2\nmirror h off\nmirror v off\nOK 0\n");
+}
+
 TEST_F(LineServerTest, AnswersErrorsAndGoesOn) {
     tcPeer client = peer();
     // A failing line is answered with ERR and the next line is still carried out; "\r\n" is taken
@@ -240,10 +330,16 @@
     head->comesFrom({"/lib/board.so", "x", "there is no table"});
     tcPeer client = peer();
     client.send("diagnose\nexposure\n");
-    EXPECT_THAT(client.line(), StartsWith("* head on x, by board.so, settings in "));
-    EXPECT_THAT(client.line(), StartsWith("* |-- left out: device files, GPIO lines, "));
-    EXPECT_EQ(client.reply(), "ERR 1|diagnose: this head cannot be examined: there is no table");
-    EXPECT_EQ(client.reply(), "OK 1|exposure 30000 us");
+    const tsAnswer diagnosis = client.answer();
+    ASSERT_GE(diagnosis.events.size(), 2U);
+    EXPECT_THAT(diagnosis.events[0], StartsWith("* head on x, by board.so, settings in "));
+    EXPECT_THAT(diagnosis.events[1], StartsWith("* |-- left out: device files, GPIO lines, "));
+    EXPECT_EQ(diagnosis.text(),
+              "ERR 1|diagnose: this head cannot be examined: there is no table");
+    // Nothing of the diagnosis trails behind its reply.
+    const tsAnswer next = client.answer();
+    EXPECT_THAT(next.events, IsEmpty());
+    EXPECT_EQ(next.text(), "OK 1|exposure 30000 us");
 }
 
 TEST_F(LineServerTest, ADiagnosisWithoutAFindingIsTheReply) {
@@ -289,6 +385,28 @@
     EXPECT_EQ(client.rest(), "* [    0.000 s] 0x60020: 9\nOK 1\nwatch: 0 changes in 0 ms\nOK 0\n");
 }
 
+TEST_F(LineServerTest, ShowsEventsWithTheCommandTheyBelongTo) {
+    publishNine();
+    tcPeer client = peer();
+    // All three lines are there at once; the one in the middle shows nothing.
+    client.send("watch 0 0x60020\nmirror\nwatch 0 0x60020\n");
+    expectWatched(client.answer());
+    const tsAnswer between = client.answer();
+    EXPECT_THAT(between.events, IsEmpty());
+    EXPECT_EQ(between.text(), "OK 2|mirror h off|mirror v off");
+    expectWatched(client.answer());
+}
+
+TEST_F(LineServerTest, ShowsEventsToAClientThatSendsNoMore) {
+    publishNine();
+    tcPeer client = peer();
+    client.send("exposure\nwatch 0 0x60020"); // the last line needs no end
+    client.sendNoMore();
+    EXPECT_EQ(client.reply(), "OK 1|exposure 30000 us");
+    expectWatched(client.answer());
+    EXPECT_EQ(client.rest(), "");
+}
+
 TEST_F(LineServerTest, ShowsTheProgressOfALongStep) {
     tcPeer client = peer();
     client.send("wait 1500\n");
@@ -304,6 +422,49 @@
     slow.send("wait 3600000\n");
     EXPECT_THAT(slow.line(), StartsWith("* wait "));
     EXPECT_EQ(quick.send("exposure\n").reply(), "OK 1|exposure 30000 us");
+}
+
+TEST_F(LineServerTest, ShowsEventsToNobodyElse) {
+    publishNine();
+    tcPeer slow = peer();
+    tcPeer quick = peer();
+    slow.send("wait 1500\n");
+    EXPECT_THAT(slow.line(), StartsWith("* wait "));
+    // The word is watched while the other client's command still waits.
+    expectWatched(quick.send("watch 0 0x60020\n").answer());
+    const tsAnswer waited = slow.answer();
+    EXPECT_THAT(waited.events, Each(testing::Not(HasSubstr("0x60020"))));
+    EXPECT_EQ(waited.text(), "OK 1|wait: 1500 ms");
+}
+
+TEST_F(LineServerTest, GivesEachClientItsOwnReplies) {
+    std::array<tcPeer, 3> clients = {peer(), peer(), peer()};
+    const std::array<std::string, 3> questions = {"exposure\n", "mirror\n", "\n"};
+    const std::array<std::string, 3> replies = {"OK 1|exposure 30000 us",
+                                                "OK 2|mirror h off|mirror v off", "OK 0"};
+    constexpr int kRounds = 50;
+    // Everything is asked before anything is fetched, so the commands of all three are mixed.
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i].send(questions[i]);
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const tsAnswer got = clients[i].answer();
+            EXPECT_THAT(got.events, IsEmpty());
+            EXPECT_EQ(got.text(), replies[i]);
+        }
+}
+
+TEST_F(LineServerTest, SharesOneHeadAmongItsClients) {
+    tcPeer first = peer();
+    tcPeer second = peer();
+    EXPECT_EQ(second.send("exposure\n").reply(), "OK 1|exposure 30000 us");
+    EXPECT_EQ(first.send("exposure 2004\n").reply(),
+              "OK 1|exposure: asked 2004 us, applied 2000 us (result 0: success)");
+    EXPECT_EQ(second.send("exposure\n").reply(), "OK 1|exposure 2000 us");
+    // The setting is the head's, so it outlasts the client that made it.
+    EXPECT_EQ(first.send("quit\n").rest(), "OK 0\n");
+    EXPECT_EQ(second.send("exposure\n").reply(), "OK 1|exposure 2000 us");
 }
 
 TEST_F(LineServerTest, RefusesOneClientTooMany) {
@@ -333,6 +494,20 @@
     EXPECT_EQ(fits.send("clock" + std::string(59, ' ') + "\n").reply(), "OK 1|clock 1");
 }
 
+TEST_F(LineServerTest, MeasuresALineThatComesInPiecesAsAWhole) {
+    tcPeer tooLong = peer();
+    // 40 and 25 bytes are within the limit each, but make a line of 65.
+    tooLong.send("exposure\n" + std::string(40, 'x'));
+    EXPECT_EQ(tooLong.reply(), "OK 1|exposure 30000 us");
+    tooLong.send(std::string(25, 'x'));
+    EXPECT_EQ(tooLong.rest(), "ERR 1\nthe line is longer than 64 bytes; send shorter ones\n");
+    tcPeer fits = peer();
+    // The line answered before does not count towards the 64 bytes of the next one.
+    fits.send("exposure\nclock");
+    EXPECT_EQ(fits.reply(), "OK 1|exposure 30000 us");
+    EXPECT_EQ(fits.send(std::string(59, ' ') + "\n").reply(), "OK 1|clock 1");
+}
+
 TEST_F(LineServerTest, TakesMoreLinesThanItKeepsUnread) {
     tcPeer client = peer();
     std::string many;
